The relay benchmark times small requests and large transfers in separate cells, so it cannot show what happens to a small GET while large answers are passing through the relay. That is the case a user feels as a sluggish interface. Please add cells, selectable with `--only mixed` and part of the default and `--quick` runs, that time small GETs beside a steady load of large answers, relay against plain, and print median, ratio and slowest time. In addition, a run limited to other cells should no longer print the small GET goals, since it never measured them.

The benchmark accepts three kinds of cell through `--only`: "small", "upload" and "answer". Each kind sends requests of a single shape. A small GET therefore competes only with other small GETs, and a large answer only with other large answers. Nothing in these cells says how long a small request waits when the host is busy with something big.

That gap matters because of where the relay runs. The host runtime has exactly two threads, and the relay runs on its caller's executor, where it probably also parses the core's body. If so, parsing a large document occupies one of those two threads for as long as it takes, and any small request that needs a thread has to queue behind it. A throughput ratio for large answers can look fine while small requests suffer badly, so the number has to come from the small requests themselves.

The obvious shortcut would be to mix both shapes in one batch, started together and finished together. I do not want that. The large answers would finish at different moments on the two sides, the last small requests would run with no load beside them, and the batch time would mostly describe the large ones. What I need is a load that stays constant while the small requests are timed.

So I let each load task repeat its large answer until a stop flag is set, and I send the small GETs one after another meanwhile. Every batch sends 16 small GETs, and every round has two batches for each side, which gives 32 times per side and round. Both sides collect the same number of samples, however fast each of them moves the large documents. The second batch of a round swaps the order of relay and plain, so neither side always goes first.

The place where the clock starts needs care. A clock read inside the coroutine starts only once a host thread has picked that coroutine up, which would hide precisely the wait I am after. I read it on the calling thread just before `co_spawn` and again after the future has answered. That adds the cost of waking the calling thread, but relay and plain both pay it.

For the figures I take the median of a round's times on each side and divide relay by plain. Suppose a round gives a relay median of 6 ms and a plain median of 2 ms: its ratio is 3.00, meaning the relay's small GET takes three times as long. The throughput cells use a ratio where higher is better, so this line has to say "relay/plain time ratio" explicitly. The slowest time over all rounds is printed for each side as well, because a stall can be rare enough to leave the median untouched.

Lifetime is the main hazard. The load tasks hold references to the stop flag and to the request callables, and the future that `co_spawn` returns does not wait for its task when it is destroyed. If a small GET fails, the function must not simply return. It ends the probing loop, sets the flag, and collects every load task before it hands back the failed result. A load request that fails ends its own task with false, and that also makes the batch fail once it is collected.

The load is 1 MiB per answer in a full run and 64 KiB with `--quick`, with 1 and 8 answers kept in flight. I leave 8 MiB out on purpose: each small GET could wait behind several very long parses, and with 32 of them per side and round a cell could take minutes. One answer in flight probably leaves a host thread free, while eight exceed the two threads, so these two loads should show the difference.

The limit on payload in flight has to apply here too. With `--max-in-flight-bytes 4194304`, one answer of 1 MiB stays below the limit and runs, while eight make 8 MiB and are printed as skipped. The comparison is strictly greater, so a load that equals the limit still runs. The small GETs are not counted, since their payload is negligible beside the load.

The mixed cells need the same GET that the answer cells send, with the size in both the query value and the plain request's target. Today those four assignments sit inline in the loop over sizes. Writing them a second time would let the two drift apart, so I move them into `answer_request` and call it from both places. The request that the answer cells send stays the same: same query, operation, method and target.

The option check is a plain comparison against the accepted words. At present `--only mixed` fails that comparison and `read_options` returns `std::nullopt`, so the user gets the usage text and status 2. With the new word accepted, the same command line measures only the mixed cells. An unknown word such as `--only both` is still refused.

The closing goals need attention because of this option. The three small GET goals are printed unconditionally, whether or not the small cells ran. After `--only upload` their figures probably still hold their initial zero. Zero satisfies `<= 1.6` and `<= 5.0`, so two goals read as met, and it fails `>= 0.5`, so the third reads as missed. None of that was measured, and `--only mixed` would end with the same three false statements. I therefore print them only when no kind was chosen or the kind is "small". The upload and answer goals already depend on a figure being present.

I give the mixed cells no goal of their own. Any threshold I wrote now would be a guess about a figure that has not been observed, and a "met" against a guess is worth little. The printed medians and ratios are enough to choose a sensible limit later.

A check on this should run `--quick` and expect a line for both loads and status 0. It should run `--quick --only mixed` and expect those two lines and no goal lines. It should also run with a limit of 65536 bytes under `--quick`, where one 64 KiB answer equals the limit and is measured, while eight are skipped. The measured times depend on the machine, so no check should rest on them.

@@ -4,7 +4,7 @@
 // in full. Every request opens its own connection, as the relay does.
 //
 //   build/bench/core_relay_bench [--rounds N] [--quick] [--max-in-flight-bytes B]
-//                              [--only small|upload|answer]
+//                              [--only small|upload|answer|mixed]
 //
 // Cells: a small GET, then uploads (POST of an N-byte JSON document) and
 // answers (GET of an N-byte JSON document) at 1 KiB, 64 KiB, 1 MiB and
@@ -17,6 +17,12 @@
 // 8 in flight (a smoke run for CTest). The goals close the output, "met" or
 // "missed"; the exit status is 0 either way, 1 only when the measurement
 // could not run.
+//
+// Mixed cells come last: small GETs sent one after another while 1 or 8
+// answers of 1 MiB (--quick: 64 KiB) are kept in flight beside them, all
+// through the relay or all plain. Their ratio is one of times, relay median
+// over plain median per round, so lower is better. The goals of cells that
+// --only leaves out are not printed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -71,7 +77,7 @@
   std::size_t rounds = 7;
   bool quick = false;
   std::size_t max_in_flight_bytes = 128u << 20;
-  std::string only;  // "small", "upload" or "answer": that kind of cell alone
+  std::string only;  // "small", "upload", "answer" or "mixed": that kind of cell alone
 };
 
 std::optional<Options> read_options(int argc, char** argv) {
@@ -84,7 +90,10 @@
       (arg == "--rounds" ? options.rounds : options.max_in_flight_bytes) = *parsed;
     } else if (arg == "--only" && i + 1 < argc) {
       options.only = argv[++i];
-      if (options.only != "small" && options.only != "upload" && options.only != "answer") return std::nullopt;
+      if (options.only != "small" && options.only != "upload" && options.only != "answer" &&
+          options.only != "mixed") {
+        return std::nullopt;
+      }
     } else if (arg == "--quick") {
       options.quick = true;
       options.rounds = 2;
@@ -110,6 +119,16 @@
   std::string target;
   std::string body_text;
 };
+
+// The GET that the stand-in answers with a document of `bytes` bytes.
+Request answer_request(std::size_t bytes) {
+  Request request;
+  request.query = json{{"limit", bytes}};
+  request.operation = kAnswerOperation;
+  request.method = "GET";
+  request.target = std::string(kAnswerPath) + "?limit=" + format_int(bytes);
+  return request;
+}
 
 // The body is written from the request's value where it lies, as
 // core_request writes the page's argument; the value stays with its owner
@@ -237,13 +256,96 @@
   return std::max<std::size_t>(2, (requests + in_flight - 1) / in_flight);
 }
 
+// ---- small requests beside large ones ----
+
+constexpr std::size_t kMixedBatches = 2;  // of each kind per round; even, so that each goes first once
+constexpr std::size_t kProbesPerBatch = 16;
+
+// The two requests of a mixed batch, both through the relay or both plain.
+struct Mix {
+  Once large;
+  Once small;
+};
+
+struct Probes {
+  std::vector<double> ms;  // the time of each small request
+  bool ok = true;
+};
+
+struct MixedCell {
+  std::vector<double> relay_median_ms;  // of the small requests, per round
+  std::vector<double> plain_median_ms;
+  std::vector<double> ratio;            // relay median / plain median, per round
+  double relay_slowest_ms = 0;
+  double plain_slowest_ms = 0;
+};
+
+// Repeats a request until `stop` is set; false as soon as one fails.
+asio::awaitable<bool> keep_busy(const Once& once, std::size_t slot, const std::atomic<bool>& stop) {
+  do {
+    const bool ok = co_await once(slot);
+    if (!ok) co_return false;
+  } while (!stop.load());
+  co_return true;
+}
+
+// Small requests one after another while `load` large ones are kept in
+// flight. The clock runs on this thread, so that a small request's wait for
+// a free thread of the host runtime counts. The load tasks refer to `stop`
+// and `mix`: all of them have ended before this returns.
+Probes probe_batch(std::size_t load, const Mix& mix) {
+  const auto executor = async::host_runtime().executor();
+  std::atomic<bool> stop{false};
+  std::vector<std::future<bool>> loads;
+  loads.reserve(load);
+  for (std::size_t i = 0; i < load; ++i) {
+    loads.push_back(asio::co_spawn(executor, keep_busy(mix.large, i, stop), asio::use_future));
+  }
+  Probes probes;
+  for (std::size_t i = 0; i < kProbesPerBatch && probes.ok; ++i) {
+    const auto start = Clock::now();
+    probes.ok = asio::co_spawn(executor, mix.small(i), asio::use_future).get();
+    probes.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  stop.store(true);
+  for (auto& answer : loads) probes.ok = answer.get() && probes.ok;
+  return probes;
+}
+
+std::optional<MixedCell> measure_mixed(std::size_t rounds, std::size_t load, const Mix& relay, const Mix& plain_mix) {
+  // One unmeasured batch of each, as in measure().
+  if (!probe_batch(load, relay).ok || !probe_batch(load, plain_mix).ok) return std::nullopt;
+  MixedCell cell;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    std::vector<double> relay_ms;
+    std::vector<double> plain_ms;
+    for (std::size_t b = 0; b < kMixedBatches; ++b) {
+      const bool relay_first = (b + round) % 2 == 0;
+      const Probes first = probe_batch(load, relay_first ? relay : plain_mix);
+      const Probes second = probe_batch(load, relay_first ? plain_mix : relay);
+      if (!first.ok || !second.ok) return std::nullopt;
+      const Probes& r = relay_first ? first : second;
+      const Probes& p = relay_first ? second : first;
+      relay_ms.insert(relay_ms.end(), r.ms.begin(), r.ms.end());
+      plain_ms.insert(plain_ms.end(), p.ms.begin(), p.ms.end());
+    }
+    cell.relay_median_ms.push_back(median_of(relay_ms));
+    cell.plain_median_ms.push_back(median_of(plain_ms));
+    cell.ratio.push_back(cell.relay_median_ms.back() / cell.plain_median_ms.back());
+    cell.relay_slowest_ms = std::max(cell.relay_slowest_ms, *std::max_element(relay_ms.begin(), relay_ms.end()));
+    cell.plain_slowest_ms = std::max(cell.plain_slowest_ms, *std::max_element(plain_ms.begin(), plain_ms.end()));
+  }
+  return cell;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto options = read_options(argc, argv);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: core_relay_bench [--rounds N] [--quick] [--max-in-flight-bytes B] [--only small|upload|answer]\n");
+                 "usage: core_relay_bench [--rounds N] [--quick] [--max-in-flight-bytes B] "
+                 "[--only small|upload|answer|mixed]\n");
     return 2;
   }
   StandIn standin;
@@ -313,10 +415,7 @@
         request.method = "POST";
         request.target = kUploadPath;
       } else {
-        request.query = json{{"limit", bytes}};
-        request.operation = kAnswerOperation;
-        request.method = "GET";
-        request.target = std::string(kAnswerPath) + "?limit=" + format_int(bytes);
+        request = answer_request(bytes);
       }
       const std::string name = std::string(upload ? "upload " : "answer ") + size_name(bytes);
       for (const std::size_t in_flight : in_flights) {
@@ -335,14 +434,44 @@
     }
   }
 
+  if (options->only.empty() || options->only == "mixed") {
+    const std::size_t bytes = options->quick ? 64u << 10 : 1u << 20;
+    const Request large = answer_request(bytes);
+    const Mix relay{[&](std::size_t) { return through_relay(endpoint, large); },
+                    [&](std::size_t) { return through_relay(endpoint, small); }};
+    const Mix plain_mix{[&](std::size_t) { return plain(endpoint, large); },
+                        [&](std::size_t) { return plain(endpoint, small); }};
+    const std::string name = "small GET beside answer " + size_name(bytes);
+    for (const std::size_t load : {std::size_t{1}, std::size_t{8}}) {
+      if (bytes * load > options->max_in_flight_bytes) {
+        std::printf("%s x%zu: skipped (%s in flight, above --max-in-flight-bytes)\n", name.c_str(), load,
+                    size_name(bytes * load).c_str());
+        continue;
+      }
+      const auto cell = measure_mixed(options->rounds, load, relay, plain_mix);
+      if (!cell) {
+        std::fprintf(stderr, "a request failed; no figures\n");
+        return 1;
+      }
+      std::printf("%s x%zu: relay median %s ms, plain median %s ms; relay/plain time ratio %s; "
+                  "slowest relay %s ms, plain %s ms\n",
+                  name.c_str(), load, format_fixed(median_of(cell->relay_median_ms), 3).c_str(),
+                  format_fixed(median_of(cell->plain_median_ms), 3).c_str(), spread(cell->ratio).c_str(),
+                  format_fixed(cell->relay_slowest_ms, 3).c_str(), format_fixed(cell->plain_slowest_ms, 3).c_str());
+      std::fflush(stdout);
+    }
+  }
+
   const auto goal = [](const std::string& what, double value, bool met, std::string_view unit) {
     std::printf("goal %s: %s%s %s\n", what.c_str(), format_fixed(value, 2).c_str(), std::string(unit).c_str(),
                 met ? "met" : "missed");
   };
-  goal("small GET at 1 in flight <= 1.6x plain time", small_time_ratio, small_time_ratio <= 1.6, "x");
-  goal("slowest small GET at 1 in flight <= 5 ms", small_slowest_ms, small_slowest_ms <= 5.0, " ms");
-  goal("small GET at " + format_int(in_flights.back()) + " in flight >= 0.5x plain req/s", busy_ratio,
-       busy_ratio >= 0.5, "x");
+  if (options->only.empty() || options->only == "small") {
+    goal("small GET at 1 in flight <= 1.6x plain time", small_time_ratio, small_time_ratio <= 1.6, "x");
+    goal("slowest small GET at 1 in flight <= 5 ms", small_slowest_ms, small_slowest_ms <= 5.0, " ms");
+    goal("small GET at " + format_int(in_flights.back()) + " in flight >= 0.5x plain req/s", busy_ratio,
+         busy_ratio >= 0.5, "x");
+  }
   if (upload_ratio) goal("upload 1MiB >= 0.5x plain throughput", *upload_ratio, *upload_ratio >= 0.5, "x");
   if (answer_ratio) goal("answer 1MiB >= 0.5x plain throughput", *answer_ratio, *answer_ratio >= 0.5, "x");
   return 0;
